The four-lane setup of the side-by-side feedback chains spells out the same four block reads separately for seven values. One mistyped lane index there would silently mix voices. State the lane order once, so the setup is easier to check, with identical output.

For each group of four lanes, the setup builds seven vectors: from, step, gain, bc, bm, c and m. Each is an _mm_setr_epi32 call that writes out b[h], b[h + 1], b[h + 2] and b[h + 3] by hand, and step names each block twice. What distinguishes the vectors is just the field read, or the small expression in the case of step, yet the lane indices take up most of the text. A wrong index would still compile and would give one voice another voice's increment or phase.

I put the lane order in a small function template, four_lanes, which takes a pointer to the first of four block pointers and a callable that reads one value from a block. The setup passes b + h and a short lambda for each vector. A pointer to member would cover from, gain, bc and bm, but not the phases reached through op or the computed step, so a callable suits all seven. I mark the helper always_inline, as sine_word just above it is, because this setup belongs to the render path and should not gain a call.

The bc, bm and phase values currently go through an int32_t conversion, while from, step and gain do not. The helper applies int32_t to every value. That keeps the unsigned values' bits and does nothing to values that are already int32_t. The multiplication by 682 stays inside the step lambda as the same signed 32-bit expression, so its arithmetic does not change. The ramp still starts from zero after the setup.

With h = 4, a block at b[5] with from 1000 and index 1300 gives a step of 300 * 682 = 204600 in the second lane, both under the present lines and through four_lanes(b + h, ...), where b[1] of the shifted pointer is that same block. A carrier_phase of 0x80000000 becomes the int32_t with the same bit pattern in both forms. A test should give each of eight voices different controls and phases and compare the lane form with render() bit for bit over several blocks, so that any swapped lane shows up.

@@ -324,6 +324,13 @@
     return sine_sum(phase) >> 16;
 }
 
+// value(block) of the blocks b[0..3], in lanes 0..3 (unsigned values keep their bits).
+template <class F>
+[[gnu::always_inline]] inline __m128i four_lanes(const fm_block_t* const* b, F value)
+{
+    return _mm_setr_epi32(int32_t(value(*b[0])), int32_t(value(*b[1])), int32_t(value(*b[2])), int32_t(value(*b[3])));
+}
+
 // L blocks of one feedback topology side by side (x86-64): each voice's
 // chain of sine reads runs as render() runs it, in scalar registers, the L
 // chains interleaved sample by sample so that each one's table reads and
@@ -350,19 +357,13 @@
     {
         for (int h = 0; h < L; h += 4)
         {
-            const __m128i from = _mm_setr_epi32(b[h]->from, b[h + 1]->from, b[h + 2]->from, b[h + 3]->from);
-            const __m128i step = _mm_setr_epi32(
-                (b[h]->index - b[h]->from) * 682, (b[h + 1]->index - b[h + 1]->from) * 682,
-                (b[h + 2]->index - b[h + 2]->from) * 682, (b[h + 3]->index - b[h + 3]->from) * 682);
-            const __m128i gain = _mm_setr_epi32(b[h]->gain, b[h + 1]->gain, b[h + 2]->gain, b[h + 3]->gain);
-            const __m128i bc = _mm_setr_epi32(int32_t(b[h]->bc), int32_t(b[h + 1]->bc), int32_t(b[h + 2]->bc),
-                                              int32_t(b[h + 3]->bc));
-            const __m128i bm = _mm_setr_epi32(int32_t(b[h]->bm), int32_t(b[h + 1]->bm), int32_t(b[h + 2]->bm),
-                                              int32_t(b[h + 3]->bm));
-            __m128i c = _mm_setr_epi32(int32_t(b[h]->op->carrier_phase), int32_t(b[h + 1]->op->carrier_phase),
-                                       int32_t(b[h + 2]->op->carrier_phase), int32_t(b[h + 3]->op->carrier_phase));
-            __m128i m = _mm_setr_epi32(int32_t(b[h]->op->modulator_phase), int32_t(b[h + 1]->op->modulator_phase),
-                                       int32_t(b[h + 2]->op->modulator_phase), int32_t(b[h + 3]->op->modulator_phase));
+            const __m128i from = four_lanes(b + h, [](const fm_block_t& v) { return v.from; });
+            const __m128i step = four_lanes(b + h, [](const fm_block_t& v) { return (v.index - v.from) * 682; });
+            const __m128i gain = four_lanes(b + h, [](const fm_block_t& v) { return v.gain; });
+            const __m128i bc = four_lanes(b + h, [](const fm_block_t& v) { return v.bc; });
+            const __m128i bm = four_lanes(b + h, [](const fm_block_t& v) { return v.bm; });
+            __m128i c = four_lanes(b + h, [](const fm_block_t& v) { return v.op->carrier_phase; });
+            __m128i m = four_lanes(b + h, [](const fm_block_t& v) { return v.op->modulator_phase; });
             __m128i ramp = _mm_setzero_si128();
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
             {
